In the tender text, the lines for capacity, power, mass flow and operating point line up only by the widths of the article's technical-data labels. If those labels are short, or the article has none, a value runs straight into its label, as in "tc:45 °C". A value of several lines also continues at the left margin. The label and value should always be visibly separated, and further lines of a value should stand under its first line as lines of their own. Texts whose values are single-line and already separated should stay as they are. Customers read this document, so it must look tidy.

The tender text pads every value line to one shared width, `referenz_`. At present `erstellen` sets it to 0 and raises it only in the loop over `technik.zeilen()`, where each `spalte0` is measured with two tabs behind it. The labels of the performance and operating point lines, such as "Verdichterkalteleistung:" and "Sauggastemperatur:", are never measured, although their lines are padded to the same width.

That is the cause of the first problem. `wertZeile` pads a label with tabs until its width reaches the reference width and then puts the value behind it. A label that is already that wide gets no tab at all, so its value touches the colon. The technical rows are safe because their own labels went into the measurement, while the fixed labels are aligned only if some technical label happens to be long enough.

A worked case shows it. The default width function counts characters and moves a tab to the next multiple of eight. Suppose the longest technical label is "Gewicht", with seven characters. With two tabs it measures 16, so `referenz_` is 16. "Massenstrom:" has 12 characters and gets one tab, which is fine. "Verdichterkalteleistung:" has 24 characters and already exceeds 16, so a capacity of 12,5 comes out as "Verdichterkalteleistung:12,5 kW". "Sauggastemperatur:" with 18 characters suffers in the same way.

An article without technical rows is worse. `referenz_` then stays 0 although the technical data are ticked, and every label is wide enough from the start. The condensing temperature line reads "tc:45 °C", and the other lines of the block run together likewise. The present comment even describes this outcome, but for a customer document it is hardly a wanted one.

The fixed labels therefore have to take part in the measurement. They are currently written directly through `wert`, long after the width has been settled, and some depend on the input: the power label follows `antriebsleistung`, and either the frequency or the speed line appears depending on `mitMotor`. I do not want a second list of labels just for measuring, because it could drift away from the lines that are really written. Instead I collect the lines first as pairs of label and value, measure those pairs, and write the same pairs later.

I need two lists, `leistung` and `betriebspunkt`, because the sentence "bei folgendem Betriebspunkt:" stands between the two groups and is not a value line. Both are filled inside the branch for the ticked technical data, right after the existing measurement. The order of the lines, the units and the condition that lists the current only for "50" or "60" carry over unchanged.

For the measurement I add one tab to each fixed label, not the two that the technical labels get. One tab is exactly what guarantees a gap: if the reference is at least the width of the label with a tab, the label alone is narrower, and `wertZeile` has to append at least one tab. This holds as long as a tab has a positive width in the font. Two tabs would widen the column in texts that are already correct, and I want those to keep their layout.

With one tab, the widest fixed label in the source wording, "Verdichterkalteleistung:", measures 32 under the default function. In the example `referenz_` rises from 16 to 32 and the capacity line becomes the label, one tab and "12,5 kW". "Massenstrom:" now gets three tabs and "tc:" four, so all the values start at column 32. The article without technical rows arrives at the same column. Where the technical labels already give 32 or more, the maximum does not change and neither does the padding. Translated labels have other lengths, but they are measured as they are written, so the rule holds for them too.

An alternative would be to leave the reference alone and force a tab inside `wertZeile` whenever a label is too wide. That separates label and value, but the long lines would then start their values in a different column from the rest. The function is also public and is called directly by tests with a label exactly as wide as the reference, so its behaviour should stay as it is.

The second problem sits in `wert`. It puts the whole value into a single run, whereas `absatz` turns each part separated by CR LF into its own line. Values from the product tables can probably contain such breaks. With a reference of 32, "Gewicht:" and the value "120 kg", CR LF, "135 kg" give one entry in `zeilen_`: the label, three tabs and both weights with the break between them. In the plain text "135 kg" then stands at the left margin. How the RTF writer treats a break inside a run would have to be checked, but its contract is one paragraph per line, so a run should not contain one.

The new `wert` splits the value at CR LF. The first part is written with the label exactly as before, and each further part goes through `wertZeile` with an empty label. Starting from width 0, the padding stops at the first tab position that reaches the reference, which is where the first part begins as well. In the example the second line consists of four tabs and "135 kg". I reuse `wertZeile` because counting tabs separately would ignore the width function of the sheet's font.

Empty parts need a decision. A value that ends in a line break, or has a blank line in the middle, would otherwise produce a line made only of tabs. I write an empty line through `leer` instead, so the plain text keeps the blank line it has today. An empty value still splits into one empty part, so the label line is written in any case and no entry goes missing.

Some surroundings change with this. `referenzBreite` can return a larger number than the technical labels alone would give, and `zeilen` has one entry per part for a value of several lines. Neither signature changes. The descriptive comment at the top and the one beside `referenz_ = 0` have to be corrected, since the reference now stays 0 only when the technical data are not ticked. `std::max` over three numbers takes an initializer list, so I include `<algorithm>` explicitly.

A test should use an article whose technical labels are short, or one without technical rows, and check that the capacity line has a tab between label and value and that the "tc:" value starts in the same column. It should also pin down that an article with long technical labels keeps its reference width. For `wert`, a technical value with CR LF should give two entries whose values start at the same width, and a trailing break should give an empty line without tabs. Running these checks once with `zeichenBreite` and once with a function of different tab stops would show that no number of columns is assumed.

@@ -1,10 +1,11 @@
 /*
  * Builds the tender text as lines of formatted runs. erstellen clears the lines and takes the
- * reference width from the technical-data labels. It then appends, each only when ticked, the
- * description, the scope of supply, the technical data with operating point and remarks, and the
- * accessories. Value lines pad their label with tabs up to that width, using the width function
- * that breite_ keeps for the wert calls. alsText and alsRtf only read the finished lines, so they
- * give the result of the last erstellen.
+ * reference width from the technical-data labels and the labels of the operating point block. It
+ * then appends, each only when ticked, the description, the scope of supply, the technical data
+ * with operating point and remarks, and the accessories. Value lines pad their label with tabs up
+ * to that width, using the width function that breite_ keeps for the wert calls; the further lines
+ * of a value are padded to the same column. alsText and alsRtf only read the finished lines, so
+ * they give the result of the last erstellen.
  */
 #include "sheet/pages/ausschreibung.h"
 
@@ -14,9 +15,26 @@
 #include "sheet/pages/technDaten.h"
 #include "sheet/pages/textseite.h"
 
+#include <algorithm>
+
 namespace drel::sheet {
 
 namespace {
+
+// A value line of the performance and operating point block, collected before it is written: its
+// label takes part in the reference width.
+struct LabelWert {
+    QString label;
+    QString wert;
+};
+
+// The smallest reference width that leaves a tab between label and value in each of the lines.
+int mindestBreite(const QList<LabelWert>& zeilen, const TextBreite& breite) {
+    int b = 0;
+    for (const LabelWert& z : zeilen)
+        b = std::max(b, breite(z.label + QLatin1Char('\t')));
+    return b;
+}
 
 // German, Korean and Chinese read their own column; the other languages read English,
 // unless the catalogue fills their own column: then a Russian tender text is Russian.
@@ -61,7 +79,17 @@
 }
 
 void Ausschreibung::wert(const QString& label, const QString& w) {
-    zeilen_.append(TextZeile{TextLauf{wertZeile(label, w, referenz_, breite_)}});
+    // Each further CR LF-separated part of the value becomes its own line. It is padded like a
+    // value without a label, so that it stands under the first part.
+    const QStringList teile = w.split(QStringLiteral("\r\n"));
+    zeilen_.append(TextZeile{TextLauf{wertZeile(label, teile.first(), referenz_, breite_)}});
+    for (const QString& teil : teile.mid(1)) {
+        // An empty part gives an empty line, not a line of tabs.
+        if (teil.isEmpty())
+            leer();
+        else
+            zeilen_.append(TextZeile{TextLauf{wertZeile(QString(), teil, referenz_, breite_)}});
+    }
 }
 
 void Ausschreibung::textSeite(db::TDataModule1& dm, qint32 artikelId, const QString& code,
@@ -82,15 +110,47 @@
                               const AusschreibungsAuswahl& auswahl, const AusschreibungsWerte& w,
                               const TextBreite& breite) {
     zeilen_.clear();
-    // With no technical data the reference stays 0, so value lines get no tabs and the value
-    // follows the label directly.
+    // The reference stays 0 only when the technical data are not ticked; no value line is written
+    // then.
     referenz_ = 0;
     breite_ = breite;
     TechnDatenSeite technik;
+    QList<LabelWert> leistung;
+    QList<LabelWert> betriebspunkt;
     if (auswahl.technischeDaten) {
         technik.fuellen(dm, artikelId, code);
         for (const TechnDatenZeile& z : technik.zeilen())
             referenz_ = std::max(referenz_, breite(z.spalte0 + QStringLiteral("\t\t")));
+
+        const QString blank = QStringLiteral(" ");
+        leistung.append(LabelWert{tr("Verdichterkalteleistung:"), w.qo + blank + w.qoEinheit});
+        leistung.append(
+            LabelWert{w.antriebsleistung ? tr("Antriebsleistung:") : tr("Leistungsaufnahme:"),
+                      w.p + blank + w.pEinheit});
+        leistung.append(LabelWert{tr("Massenstrom:"), w.massenstrom + QStringLiteral(" kg/s")});
+
+        betriebspunkt.append(LabelWert{QStringLiteral("tc:"), w.tc + blank + w.tempEinheit});
+        betriebspunkt.append(LabelWert{QStringLiteral("to:"), w.t0 + blank + w.tempEinheit});
+        betriebspunkt.append(
+            LabelWert{tr("Sauggastemperatur:"), w.sauggas + blank + w.tempEinheit});
+        betriebspunkt.append(
+            LabelWert{tr("Unterkuhlung:"), w.unterkuehlung + blank + w.diffEinheit});
+        betriebspunkt.append(LabelWert{tr("Kaltemittel:"), w.kaeltemittel});
+        if (w.mitMotor) {
+            betriebspunkt.append(LabelWert{tr("Frequenz:"), w.frequenz + QStringLiteral(" Hz")});
+            // Current is listed only for exactly "50" or "60"; any other frequency text leaves it
+            // out.
+            if (w.frequenz == u"50" || w.frequenz == u"60")
+                betriebspunkt.append(
+                    LabelWert{tr("Stromaufnahme:"), w.strom + QStringLiteral(" A")});
+        } else {
+            betriebspunkt.append(
+                LabelWert{tr("Drehzahl:"), w.drehzahl + QStringLiteral(" 1/min")});
+        }
+        // One tab is enough here: it parts label and value, and an article whose own labels are
+        // wide enough keeps its column.
+        referenz_ = std::max({referenz_, mindestBreite(leistung, breite),
+                              mindestBreite(betriebspunkt, breite)});
     }
     // The description is text resource type 3 of the article's TextResourceID; a table that does
     // not open or a key that is not found just leaves it out.
@@ -115,26 +175,11 @@
         absatz(tr("Technische Daten"), true, true);
         absatz(tr("Fabrikat:") + QStringLiteral("  DREL"));
         zeilen_.append(TextZeile{TextLauf{tr("Typ:") + QLatin1Char(' ')}, TextLauf{w.typ, true}});
-        const QString blank = QStringLiteral(" ");
-        wert(tr("Verdichterkalteleistung:"), w.qo + blank + w.qoEinheit);
-        wert(w.antriebsleistung ? tr("Antriebsleistung:") : tr("Leistungsaufnahme:"),
-             w.p + blank + w.pEinheit);
-        wert(tr("Massenstrom:"), w.massenstrom + QStringLiteral(" kg/s"));
+        for (const LabelWert& z : leistung)
+            wert(z.label, z.wert);
         absatz(tr("bei folgendem Betriebspunkt:"));
-        wert(QStringLiteral("tc:"), w.tc + blank + w.tempEinheit);
-        wert(QStringLiteral("to:"), w.t0 + blank + w.tempEinheit);
-        wert(tr("Sauggastemperatur:"), w.sauggas + blank + w.tempEinheit);
-        wert(tr("Unterkuhlung:"), w.unterkuehlung + blank + w.diffEinheit);
-        wert(tr("Kaltemittel:"), w.kaeltemittel);
-        if (w.mitMotor) {
-            wert(tr("Frequenz:"), w.frequenz + QStringLiteral(" Hz"));
-            // Current is listed only for exactly "50" or "60"; any other frequency text leaves it
-            // out.
-            if (w.frequenz == u"50" || w.frequenz == u"60")
-                wert(tr("Stromaufnahme:"), w.strom + QStringLiteral(" A"));
-        } else {
-            wert(tr("Drehzahl:"), w.drehzahl + QStringLiteral(" 1/min"));
-        }
+        for (const LabelWert& z : betriebspunkt)
+            wert(z.label, z.wert);
         leer();
         for (const TechnDatenZeile& z : technik.zeilen()) {
             // A label beginning with two blanks and longer than three characters is written as a
